A status-line message that is too wide runs into the coordinates display, and clearing the status line then leaves the part that reached the display on the screen. Such a message should stay left of the coordinates display and end in "..." where it was cut, so that the user can tell some of it is missing. Messages that fit should look as they do today, and scripted runs should still receive the full text.

StatusLine sizes its box from the message alone: the right edge goes to textwidth(msg) + 8, and outtextxy then draws the whole of msg starting at x 4. Neither step looks at toolkit.mstatx, where the coordinates display begins. ClearStatusLine does respect that position, because it draws its clearing lines from 0 to toolkit.mstatx - 1. So the two functions disagree about how much of the row belongs to messages, and whatever a wide message puts at or beyond mstatx survives the next clear.

Take mstatx as 535 and characters 8 pixels wide. A message of 65 characters is 520 pixels wide, its box ends at 528, and a clear up to 534 removes all of it. With 66 characters the width is 528 and the box edge lands at 536, which is inside the coordinates display and out of reach of the clear. At 80 characters the box edge is asked for at 648, and the text itself crosses the display. With the limit in place, the widest text allowed is 534 - 8 = 526 pixels. The 65-character message therefore stays whole, while the 66-character and 80-character ones both become their first 62 characters plus "...", which is 520 pixels again with a box ending at 528.

Widening the clear to the whole row would be the other obvious way, but it would wipe the coordinates along with the message, and the overlap would still be there while the message is up. Clipping through a narrower viewport would cut a character in half, lose the right edge of the box and give no sign that text is missing. I prefer to shorten the text before the box is measured, so that box and text both follow from the same string. The last message column goes into one small helper that StatusLine's fitting and ClearStatusLine share, so the two limits cannot drift apart.

mstatx is negative until the display has been placed, and there is no meaningful limit then, so the message is left alone in that state. If the room is too small even for the dots, the loop stops once no character of the message is kept, so it always ends. PlatformReportStatus keeps receiving msg itself, because scripted runs observe the message and not its picture. Text input on the status line probably shows its prompt through StatusLine and places the typed text by the prompt's own width. That still has to be checked, but it would matter only for a prompt too wide to fit.

A test should pin the boundary from both sides: the widest message that fits is drawn unchanged, and one character more ends in the dots. It should also show a very long message, clear the line, and check that the pixels from mstatx onwards are the same as before the message. Finally, the reported text should equal the full message even when the drawn one is shortened.

@@ -3,6 +3,7 @@
 // display, framed boxes, pointer hiding around drawing, and the two beeps.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/bgi.h"
 #include "platform/dos.h"
@@ -56,6 +57,28 @@
     if (!saved.wasHidden) Mshowmouse();
     setcolor(saved.color);
     SetViewDrawingArea();
+}
+
+constexpr int kStatusBoxPadding = 8;  // box width beyond that of its text
+
+// The last column of the status line that belongs to messages; the coordinates
+// display starts right after it.
+int StatusMessageRight() {
+    return toolkit.mstatx - 1;
+}
+
+// The message as the status line shows it: whole when its box ends left of the
+// coordinates display, else cut to fit, with "..." where the rest is missing.
+std::string FitStatusMessage(const char* msg) {
+    std::string text = msg;
+    if (toolkit.mstatx < 0) return text;  // the display has no place yet
+    const int widest = StatusMessageRight() - kStatusBoxPadding;
+    size_t kept = text.size();
+    while (kept > 0 && textwidth(text.c_str()) > widest) {
+        text.resize(--kept);
+        text += "...";
+    }
+    return text;
 }
 
 // The fast style clears the box through a viewport. A viewport that leaves the
@@ -163,11 +186,14 @@
 void StatusLine(const char* msg, int color) {
     ClearStatusLine();
     SavedDrawState saved = EnterStatusDrawing();
-    infobox(0, toolkit.mstaty, textwidth(msg) + 8, toolkit.MenuInfo.Max.y, toolkit.infoColor,
-            toolkit.topBorderColor, toolkit.botBorderColor, 0);
+    const std::string shown = FitStatusMessage(msg);
+    infobox(0, toolkit.mstaty, textwidth(shown.c_str()) + kStatusBoxPadding,
+            toolkit.MenuInfo.Max.y, toolkit.infoColor, toolkit.topBorderColor,
+            toolkit.botBorderColor, 0);
     setcolor(color);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    outtextxy(4, toolkit.mstaty + 4, msg);
+    outtextxy(4, toolkit.mstaty + 4, shown.c_str());
+    // Observers get the full message, however much of it fits the screen.
     PlatformReportStatus(color, msg);
     LeaveStatusDrawing(saved);
 }
@@ -176,7 +202,7 @@
     SavedDrawState saved = EnterStatusDrawing();
     setcolor(toolkit.bkColor);
     for (int y = toolkit.mstaty; y <= toolkit.MenuInfo.Max.y; ++y)
-        line(0, y, toolkit.mstatx - 1, y);
+        line(0, y, StatusMessageRight(), y);
     LeaveStatusDrawing(saved);
 }
 
